The last line of MAME's output can get lost. When MAME exits normally and its output does not end with a newline, the line count leaves that last line out, although the request asks for every line, or for every line holding a text. With the front end's own channels, a last line longer than the kept tail leaves the tail empty once its newline arrives, so a message has nothing to show. Count the unfinished line, keep the end of the overlong one from a whole character on, and do not hold a very long counted line in memory whole.

Two pieces of bookkeeping in this code take a newline as the only proof that a line exists. `countLines` counts at newlines, and `keepTail` decides where a tail starts by looking for one. Both work for ordinary output. Both go wrong on the last line, when it has no newline at all or when it is longer than the tail can hold.

I start with the count. When `counted` is empty, `countLines` returns `chunk.count('\n')` and remembers nothing about what follows the last newline. When `counted` has a text, the rest of the chunk goes into `partial` and is checked only when a later chunk brings the newline. The handler of `QProcess::finished` drains both channels and then goes straight on to judging how the run ended. Nothing there looks at what is still waiting, so the comment about complete counts promises more than the code does.

Take the output "ab\nc ok" with the counted text "ok". Today the first line does not match, "c ok" is left in `partial`, `countLines` returns 0 and `linesCounted` is not emitted. With an empty counted text, the same output gives 1, although it has two lines. After the change, the first case reports 1 at the end of the run, and the second reports 1 while the output arrives and then 2.

The right moment for that last decision is the finished handler, directly after `readOutput` and `readErrors`. Before that point an open line may still get its newline, and counting it early would count it twice. After that point no more output comes. `countLines` itself cannot make the decision, because it sees one chunk at a time and has no way of knowing that a chunk is the last one.

I also want this step ahead of the check of `m_cancelled`. A slot connected to `linesCounted` may call `cancel()`, and `readOutput` can already emit that signal at this point in the handler. If the last line is announced in the same stretch, a cancel made from a slot is still seen by the checks that follow. Emitting just before the final `finish` call would let such a cancel go by unnoticed.

Not every open line deserves to be counted. If MAME crashes, the text after the last newline is whatever got out before the signal, and it may be half a line. After a cancel or a write failure, `readOutput` drops further chunks, so the waiting text may be incomplete for the same reason. I therefore count the open line only for `QProcess::NormalExit`, without a cancel and without a write failure. In the other cases the count stays as it is today.

For an empty counted text, the code needs a record that a line is open. A new member would have to be declared in the header, and `m_partialLine` is already passed in and goes unused in that mode. Keeping the last byte of the chunk there is enough: it is cleared when a chunk ends in a newline and replaced when it does not. An empty `partial` then means in both modes that no line is open. That also covers runs that do not count, because `countLines` is not called for them and `m_partialLine` stays empty.

The open line also has a memory side. `partial` is shortened only while the counted text has not been found in it. Once it has been found, the condition fails and the rest of the line piles up until a newline arrives, which for an unfinished last line never happens. All that matters from then on is that the text was there, so keeping `counted` itself is enough. It still matches, whatever is appended to it, so the result does not change. A line without a match keeps its last `counted.size()` bytes, as before.

The second loss is in `keepTail`. It cuts the tail to `kKeptTailBytes` and then removes everything up to and including the first newline. The existing comment considers the case of no newline, where -1 + 1 removes nothing. It does not consider the case where the only newline left is the one that ends the overlong line, and there the second removal takes all that the first one kept.

With `kKeptTailBytes` at 65,536, take a line of 70,000 times "x" followed by a newline. After the first removal the tail holds 65,535 "x" and the newline. `indexOf` gives 65,535, so 65,536 bytes are removed and the tail is empty. Without the final newline, the same line would have left 65,536 bytes. After the change, the version with the newline keeps its 65,536 bytes too. This matters because the tail goes into the result, where it probably serves to explain a failed run.

The condition I settle on is whether any text follows the first newline. If it does, the cut line goes, exactly as now. If only blanks follow, the cut line is the last one with anything in it, and its end is worth more than a blank tail. Testing only whether the newline is the final byte would be simpler, but a long line followed by an empty line would then still shrink to a single newline. `trimmed()` on a view stops at the first byte that is not blank, so the check costs next to nothing for ordinary output.

A tail that starts inside a line can also start inside a character. If the cut falls between the two bytes of "é", 0xC3 and 0xA9, the tail begins with 0xA9, which does not decode by itself. This can already happen when there is no newline. I drop up to three leading UTF-8 continuation bytes, since no character has more of them. ASCII output loses nothing here, and a tail that starts after a newline does not go through this step.

For callers, the visible differences are one more `linesCounted` before `finished` when the output ends in an open line that counts, and a tail with text in it where it was empty or blank. The job that calls `passOutputLimit` for a run is not affected, because reaching the limit sets `m_writeFailure` and that rules the last line out. I still have to check that whoever listens to `linesCounted` accepts an update this late, but chunks drained in the finished handler can already cause one.

Tests should pin down "ab\nc ok" with "ok" and with no counted text, and the same output with a final newline, to show that nothing is counted twice. A program that prints an open line and then kills itself should leave that line uncounted. For the tails, I would check an overlong line with one newline, with two, and with a short line after it, where only the short line should remain. One overlong line made of "é" behind a single ASCII byte, with the cut falling inside a character, should give a tail that begins with a whole one.

@@ -20,11 +20,19 @@
 // most twice.
 constexpr int kGraceMilliseconds = 2000;
 
-// With an empty `counted`, every newline counts and `partial` stays unused. Otherwise a line split
-// over chunks is joined in `partial`: "ab", then "c ok\n", is checked as "abc ok".
+// Counts the lines that end within `chunk`. What follows the last newline is an open line, noted in
+// `partial`; whether it counts when the output ends there is for countsOpenLine() to say.
+// With an empty `counted`, every newline counts, and `partial` holds just the last byte of an open
+// line, enough to tell that there is one. Otherwise a line split over chunks is joined in
+// `partial`: "ab", then "c ok\n", is checked as "abc ok".
 qint64 countLines(const QByteArray& chunk, const QByteArray& counted, QByteArray& partial) {
-    if (counted.isEmpty())
+    if (counted.isEmpty()) {
+        if (chunk.endsWith('\n'))
+            partial.clear();
+        else if (!chunk.isEmpty())
+            partial = chunk.right(1);
         return chunk.count('\n');
+    }
     qint64 lines = 0;
     qsizetype start = 0;
     for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
@@ -40,22 +48,45 @@
         start = end + 1;
     }
     partial += QByteArrayView(chunk).sliced(start);
-    // Only the part that can still complete the text needs keeping.
-    if (partial.size() > counted.size() * 4 + 4096 && !partial.contains(counted))
-        partial = partial.right(counted.size());
+    // A long open line is not kept whole, as its newline may never come: once the text is found,
+    // the text alone still matches; until then, only the part that can complete it is needed.
+    if (partial.size() > counted.size() * 4 + 4096)
+        partial = partial.contains(counted) ? counted : partial.right(counted.size());
     return lines;
 }
 
+// Whether the output, now at its end, stops in a line that counts although no newline ended it.
+// `partial` is what countLines() left: after "ab\nc ok" it is "c ok", which counts for "ok", or
+// "k" with an empty `counted`, for which any open line counts.
+bool countsOpenLine(const QByteArray& partial, const QByteArray& counted) {
+    return !partial.isEmpty() && (counted.isEmpty() || partial.contains(counted));
+}
+
+// Removes the rest of a UTF-8 character whose first byte was cut off before `text`: at most three
+// continuation bytes (0x80 to 0xBF).
+void dropCutCharacter(QByteArray& text) {
+    qsizetype rest = 0;
+    while (rest < 3 && rest < text.size() &&
+           (static_cast<unsigned char>(text.at(rest)) & 0xC0) == 0x80)
+        ++rest;
+    text.remove(0, rest);
+}
+
 // Adds `chunk` to `tail`, keeping only its last kKeptTailBytes, from the
-// start of a line.
+// start of a line. When the last line with any text is itself too long for
+// that, its end is kept, from the start of a character.
 void keepTail(QByteArray& tail, const QByteArray& chunk) {
     tail += chunk;
     if (tail.size() <= kKeptTailBytes)
         return;
-    // The oldest bytes are cut, then everything up to the first newline; with no newline left,
-    // indexOf gives -1 and nothing more is removed.
     tail.remove(0, tail.size() - kKeptTailBytes);
-    tail.remove(0, tail.indexOf('\n') + 1);
+    // The line that was cut goes up to its newline, but only if text follows it: a long line and
+    // its own newline would otherwise leave nothing at all.
+    const qsizetype end = tail.indexOf('\n');
+    if (end >= 0 && !QByteArrayView(tail).sliced(end + 1).trimmed().isEmpty())
+        tail.remove(0, end + 1);
+    else
+        dropCutCharacter(tail);
 }
 
 } // namespace
@@ -84,6 +115,14 @@
                 // the counts are complete.
                 readOutput();
                 readErrors();
+                // No newline can come any more, so a last line without one is counted now. After a
+                // crash, a cancel or a write failure it may be cut short, and is left out. This
+                // comes before the checks below, so that a cancel() from a slot is still seen.
+                if (status == QProcess::NormalExit && !m_cancelled && m_writeFailure.isEmpty() &&
+                    countsOpenLine(m_partialLine, m_request.countedText)) {
+                    ++m_counted;
+                    emit linesCounted(m_counted);
+                }
                 // The order decides the report: cancelling ranks above a write failure, which
                 // ranks above a crash or an exit code.
                 if (m_cancelled)
@@ -228,7 +267,8 @@
     const qint64 lines =
         m_request.countLines ? countLines(chunk, m_request.countedText, m_partialLine) : 0;
     // Each chunk is written to the file before it is emitted, and linesCounted follows only when
-    // the chunk added lines.
+    // the chunk added lines. A line that the chunk leaves open is counted with its newline, or by
+    // the finished handler when the output ends without one.
     emit outputArrived(chunk);
     if (lines > 0) {
         m_counted += lines;
@@ -286,7 +326,8 @@
     m_guard.release(); // a guard still there ends what is left
     m_output.close();
     m_errors.close();
-    // The tails are empty unless the run used own channels.
+    // The tails are empty unless the run used own channels. Each starts with a whole line, or
+    // within the last line when that one alone is longer than kKeptTailBytes.
     result.outputTail = m_outputTail;
     result.errorTail = m_errorTail;
     emit finished(result);
